A child run started by hand with "--child" is easy to get wrong without noticing. A scenario label such as S4a is silently taken as scenario 0, and a mistyped flag or descriptor also counts as 0. An unavailable locale or an unusable data descriptor does not stop the run, and a failed report gives no reason.

SCENARIO should accept the label as well as the number, and the usage text should list both. Malformed scenario, flag and descriptor values should be refused by name with status 2. Those run failures should be explained on stderr with status 1, and a partly written report should be completed.

The command line of a child run is six positional values after the program name and "--child", and child_main turns five of them into numbers with std::atoi. That function has no way to report a bad input: text without a leading number gives 0, and text after a number is dropped. For the scenario, the flags and the descriptors alike, 0 is a legitimate value, so a typing mistake becomes a valid but different run.

The clearest example is "--child 0 S4a 1 3 4 1". The names in kScenarioNames start with labels such as S1 and S4a, so typing the label is a natural thing to do. Under the present code std::atoi("S4a") is 0, the range check accepts 0, and run_child gets Scenario::open. If nothing else goes wrong the process exits with 0 after measuring the wrong scenario. With the new parsing, S4a matches the fourth entry of kScenarioNames, index 3, and the side is called with Scenario::type_chars.

A second example is "--child 0 3 1 x 4 1". Today the data descriptor becomes 0, which is normally standard input, and the run goes ahead with it. In the new code the value is refused before anything runs: stderr gets "DATA_FD: bad value 'x'" and the status is 2. The scenario value 7 is a milder case. It already returns 2, but without a word, and it now gets a message naming SCENARIO followed by the usage text.

I accept labels in addition to numbers, because the numeric form has to stay. The ncurses child has its own main that only forwards to child_main, and the driver probably starts it with numbers. The number is therefore tried first, and the label only when that fails. No label can be mistaken for a number, since each one begins with an S. I take the labels from kScenarioNames by cutting each name at its first blank, rather than keeping a second table here, because a second table could drift away from the names in the header.

For the numbers I use std::strtol with an end pointer. The helper requires at least one digit, nothing after the number, and a value inside the bounds that the caller passes. It also checks errno for ERANGE, because on a platform where long is as wide as int an overflowing input would otherwise be clamped to a value that passes the upper bound. An empty argument, which std::atoi reads as 0, is refused as well. std::from_chars would be stricter about leading blanks and a plus sign, but std::atoi accepts both today and I see no reason to start refusing them.

The two flags need some care. UTF8 and RECORD are currently compared with 0, so any nonzero number switches them on. Restricting them to 0 and 1 would look tidier, but it would break a command line that passes another number and works today. I allow the whole int range for them and keep the comparison. Descriptors get a lower bound of 0, since a negative one can never be written to.

LIB is a different matter. child_main does not read argv[2] at all, because the library is already fixed by the side that the program passes in. I leave that as it is. Checking it would need a rule for which value belongs to which program, and child_main has no means of knowing that from a function pointer.

The same kind of silence exists in run_child. The result of std::setlocale is ignored, so on a system without C.UTF-8 the process stays in its previous locale while the side is told that utf8 is true. The output would then belong to neither mode. I make this a failure with status 1 and a message naming the locale. Continuing with a warning would be gentler, but the header defines the result as 0 when it went well, and a run in the wrong locale has not gone well. This is a visible change on such a system, so the task states it.

The data descriptor has a similar trap. written answers 0 when fstat fails, so a closed descriptor looks like an empty file and every recorded size is 0. Reporting the error from written itself would put more work near the measured part, and its callers there have no way to return an error. One fstat at the start of run_child catches the case before the locale or the side is touched. I do not test the report descriptor up front, because the final write already tells whether it works, and now says why if it does not.

That final write is a single call whose result must equal the full size. The Recorder holds kTextLength + 64 longs, which is 160512 bytes with an 8-byte long, before its other members. A write of that size to a pipe can be interrupted by a signal and return a smaller count. Today this gives status 1 although nothing is broken. A small loop that continues after a partial write and retries on EINTR sends the remaining bytes. The bytes and their order do not change, so the driver's size check still holds. A write that returns 0 is treated as an I/O error, so the loop cannot spin.

I keep the exit statuses as they are used now: 2 for a command line that cannot be understood, 1 for a run that failed. The helpers that print the messages also return these values, which keeps each check in child_main to one line except the scenario's. That one prints the usage text too, since the list of numbers and names is exactly what the user needs at that point. Everything goes to stderr, which is unbuffered, so the text is not lost when the driver leaves its child through _exit.

A test should pin down that "3" and "S4a" reach the side as the same scenario, and that "S4", "3x", "7" and an empty string are refused with status 2 without the side being called. It should also check that a flag of 2 still counts as on, that a closed data descriptor gives 1 before the side runs, and that a successful report has exactly sizeof(Recorder) bytes. A fake Side that notes its arguments is enough for all of these, because child_main takes the side as a parameter.

@@ -3,6 +3,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,64 @@
 long written(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Writes all of the data, going on after a partial or interrupted write. On false errno says why.
+bool write_all(int fd, const void *data, size_t size) {
+    auto bytes = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the whole text as a decimal number from low to high; anything else is false.
+bool parse_int(const char *text, int low, int high, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A scenario is given by its number or by its label, the part of its name before the blank: "3"
+// and "S4a" are the same one.
+bool parse_scenario(const char *text, Scenario &out) {
+    int n = 0;
+    if (!parse_int(text, 0, kScenarios - 1, n)) {
+        for (n = 0; n < kScenarios; ++n) {
+            size_t len = std::strcspn(kScenarioNames[n], " ");
+            if (std::strlen(text) == len && std::strncmp(text, kScenarioNames[n], len) == 0) break;
+        }
+        if (n == kScenarios) return false;
+    }
+    out = static_cast<Scenario>(n);
+    return true;
+}
+
+// The next three explain a failure on stderr and return the exit status that goes with it: 2 for
+// a wrong command line, 1 for a run that failed.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s --child LIB SCENARIO UTF8 DATA_FD REPORT_FD RECORD\n", program);
+    std::fprintf(stderr, "SCENARIO is a number or the label that starts its name:\n");
+    for (int i = 0; i < kScenarios; ++i) std::fprintf(stderr, "  %d  %s\n", i, kScenarioNames[i]);
+    return 2;
+}
+
+int bad_argument(const char *name, const char *value) {
+    std::fprintf(stderr, "%s: bad value '%s'\n", name, value);
+    return 2;
+}
+
+int run_failed(const char *what, const char *why) {
+    std::fprintf(stderr, "child run: %s: %s\n", what, why);
+    return 1;
 }
 
 }  // namespace
@@ -103,28 +163,37 @@
 }
 
 int run_child(Side side, Scenario s, bool utf8, int data_fd, int report_fd, bool record) {
+    // written() takes a descriptor it cannot stat for an empty file, so a bad one is caught here.
+    struct stat st {};
+    if (fstat(data_fd, &st) != 0) return run_failed("data descriptor", std::strerror(errno));
+    const char *locale = utf8 ? "C.UTF-8" : "C";
     // Must precede setlocale, which reads the locale from the environment.
-    setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
-    std::setlocale(LC_ALL, "");
+    setenv("LC_ALL", locale, 1);
+    if (!std::setlocale(LC_ALL, "")) return run_failed(locale, "locale not available");
     auto rec = std::make_unique<Recorder>();
     rec->fd = data_fd;
     rec->record = record;
     side(s, utf8, *rec);
-    auto size = static_cast<ssize_t>(sizeof *rec);
     // The driver copies these raw bytes into its own Recorder and rejects any other size, so both
     // programs must agree on the struct's layout.
-    return write(report_fd, rec.get(), sizeof *rec) == size ? 0 : 1;
+    if (!write_all(report_fd, rec.get(), sizeof *rec)) return run_failed("report", std::strerror(errno));
+    return 0;
 }
 
 int child_main(int argc, char **argv, Side side) {
-    if (argc != 8 || std::strcmp(argv[1], "--child") != 0) {
-        std::fprintf(stderr, "usage: %s --child LIB SCENARIO UTF8 DATA_FD REPORT_FD RECORD\n", argv[0]);
-        return 2;
+    if (argc != 8 || std::strcmp(argv[1], "--child") != 0) return usage(argv[0]);
+    Scenario scenario{};
+    if (!parse_scenario(argv[3], scenario)) {
+        bad_argument("SCENARIO", argv[3]);
+        return usage(argv[0]);
     }
-    int scenario = std::atoi(argv[3]);
-    if (scenario < 0 || scenario >= kScenarios) return 2;
-    return run_child(side, static_cast<Scenario>(scenario), std::atoi(argv[4]) != 0,
-                     std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]) != 0);
+    // Any nonzero number switches a flag on.
+    int utf8 = 0, data_fd = 0, report_fd = 0, record = 0;
+    if (!parse_int(argv[4], INT_MIN, INT_MAX, utf8)) return bad_argument("UTF8", argv[4]);
+    if (!parse_int(argv[5], 0, INT_MAX, data_fd)) return bad_argument("DATA_FD", argv[5]);
+    if (!parse_int(argv[6], 0, INT_MAX, report_fd)) return bad_argument("REPORT_FD", argv[6]);
+    if (!parse_int(argv[7], INT_MIN, INT_MAX, record)) return bad_argument("RECORD", argv[7]);
+    return run_child(side, scenario, utf8 != 0, data_fd, report_fd, record != 0);
 }
 
 }  // namespace bench
